The client tests leave several documented promises unchecked. The POST redirect cases try 303 and 307, but not 301, 302 or 308. A redirect limit other than the default is untested, and so is a reply that ends before its announced length. It is also unchecked that the time limit covers a whole redirect chain, that a zero limit means none, and that a context's own deadline, or a context cancelled before the call, ends the request with the matching error. Please cover these cases so that a regression in any of them fails a test. Keep the existing checks.

The client's header promises more than these tests check. It says that 301, 302 and 303 turn a request into a GET without a body, while 307 and 308 keep both. It says that the time limit covers redirects, that zero means no limit, and that a context's end is reported as the context's own error. It also defines `Failure::kRead` for a body that could not be read whole. The additions should pin these promises down and leave the client's behaviour alone.

The redirect statuses are the clearest gap. `Route` has one path for 303 and one for 307, both leading to "/echo", and the test sends a POST with body "b" to each. A mistake that turned a 308 into a GET, or that kept the body after a 301, would pass both checks. Two more copies of the route, plus one for a 302 on a POST, would work, but each status would then need its own path name and its own block of assertions.

I prefer a single route that reads the status from the path, in the way "/redirect/" already reads its counter. "/moved/" followed by a number answers with that status and a Location of "/echo". The two fixed routes then have no purpose, so the new route replaces them, and the 303 and 307 cases become two rows of a table with the same expected bodies as before.

Two values show the difference. Today a POST to "/moved/308" matches no route and gets the 500 reply with the body "no route". With the new route the server answers 308, the client repeats the POST at "/echo", and the body is "POST|b". For "/moved/301" the expected body is "GET|". Each row also expects a final status of 200, so an unfollowed redirect shows up as a wrong status as well as a wrong body.

The same loop can check one more promise cheaply. The header says that the headers of a `Response` are those of the final response. Each redirect here carries a Location and the "/echo" reply does not, so a Location in the result would mean that headers of an intermediate reply leaked in. I compare with the canonical spelling, because response names are returned in that form.

The redirect limit is checked just above with ten and eleven redirects, and the error text there contains "stopped after 10 redirects". That pair cannot tell whether the client reads `max_redirects` or uses a fixed ten. A limit of 2 settles it: "/redirect/2" must still end in "done", and "/redirect/3" must fail with `Failure::kSend` and the text "stopped after 2 redirects". Testing both sides of the boundary also catches an off-by-one error.

The case with following turned off checks that the 302 comes back as the result. It does not check that the client left the target alone. The last request that the server recorded should still be "/redirect/1", because a followed redirect would have recorded "/redirect/0" after it. One assertion on `Requests().back()` covers this.

Several of these cases need a client with its own options for a single GET. I add a small fixture helper, `GetWith`, which takes the options and the path and builds a temporary `Client`. This is safe because `Do` returns its result by value and blocks until the exchange ends. I leave `Get` as it is, because it uses the shared default client and takes a body limit, which is a different need.

For the incomplete body, the test server helps already: a Content-Length given by the handler replaces the computed one. A "/short/" route can therefore always announce 10 bytes and send as many as the path says. With "/short/9" the connection closes one byte early, and the call must fail with `Failure::kRead`. With "/short/10" the same route sends what it announced, and the call must succeed with 10 bytes. That control case shows that the failure comes from the missing bytes and not from the explicit header.

I use 1 and 9 as the short lengths, so both a body that has barely begun and one that is almost complete are covered. `Get` applies its default body limit of 1 << 20 bytes here, which is far above 10, so `kBodyTooLarge` cannot interfere with the result.

The time limit needs a server that is slow in total but not in any one answer. "/slow" cannot show this, because there a single answer outlasts the limit, and a client that restarted its timer on every hop would still pass. A "/crawl/" route counts down like "/redirect/" but waits 150 ms before each answer. Starting at 5 it gives six answers, which take at least 900 ms together, while each wait is well below a limit of 400 ms.

With a timer per hop, "/crawl/5" would probably finish with "done". With an overall limit it must fail with `Failure::kSend`. The request for "/crawl/0" could only follow after five waits, which is 750 ms at the earliest, so I also assert that the server never records it. These are lower bounds on the server's side, so a slow machine only moves the result further in the expected direction. I wait through `WaitStopping` and not with a plain sleep, so that the server can still shut down quickly. A zero limit with "/crawl/1" must succeed, which separates "no limit" from "expires at once".

The context cases belong beside the existing cancellation test, which cancels from another thread and looks for "context canceled". A deadline is the other way for a context to end, and its text must be "context deadline exceeded"; a client that reported both ends alike would pass today. I use `base::WithTimeout` with 100 ms against "/slow", and the default client, whose own limit is 30 seconds, so the context is what ends the call. A second context is cancelled before `Do` is called, because code that only reacts to a later cancellation could miss one that has already happened. A shared bound of 3 seconds shows that neither call waits for the reply.

I considered putting these cases into the existing time-limit test, but its comment explains the 3 second bound as covering two particular calls, and more calls would make that comment false. Separate tests keep it true and give each failure a clearer name. I match on error text for the context errors, as the neighbouring check does. The client source still has to be checked against its header for `kRead` on a short body, since that is the one failure kind whose exact trigger I am taking from the documentation.

@@ -30,8 +30,17 @@
     if (n == 0) return {200, {}, "done"};
     return {302, {{"Location", "/redirect/" + std::to_string(n - 1)}}, ""};
   }
-  if (t == "/see-other") return {303, {{"Location", "/echo"}}, ""};
-  if (t == "/temporary") return {307, {{"Location", "/echo"}}, ""};
+  // Counts down like "/redirect/", but holds each answer back for 150 ms, so that a chain can
+  // outlast a time limit which no single answer reaches.
+  if (t.starts_with("/crawl/")) {
+    int n = std::stoi(t.substr(7));
+    s.WaitStopping(std::chrono::milliseconds(150));
+    if (n == 0) return {200, {}, "done"};
+    return {302, {{"Location", "/crawl/" + std::to_string(n - 1)}}, ""};
+  }
+  // Redirects with the status given in the path. The target is always "/echo", whose reply tells
+  // which method and body arrived there.
+  if (t.starts_with("/moved/")) return {std::stoi(t.substr(7)), {{"Location", "/echo"}}, ""};
   // Leads back to the same server under another host name, which is enough for the client to treat
   // it as a different host.
   if (t == "/cross") return {302, {{"Location", s.Url("/echo", "localhost")}}, ""};
@@ -41,6 +50,10 @@
     return {200, {}, "late"};
   }
   if (t.starts_with("/big/")) return {200, {}, std::string(std::stoul(t.substr(5)), 'x')};
+  // Always announces 10 bytes, but sends as many as the path says before the connection closes.
+  if (t.starts_with("/short/")) {
+    return {200, {{"Content-Length", "10"}}, std::string(std::stoul(t.substr(7)), 'x')};
+  }
   return {500, {}, "no route"};
 }
 
@@ -50,6 +63,11 @@
   // set their own.
   base::Result<Response> Get(const std::string& path, int64_t max_body = 1 << 20) {
     return client_.Do(ctx_, Request{"GET", server_.Url(path), "", {}}, max_body);
+  }
+  // One GET through a client of its own, for tests of the options. The limit of 100 bytes is enough
+  // for the short replies that those tests ask for.
+  base::Result<Response> GetWith(const Options& options, const std::string& path) {
+    return Client(options).Do(ctx_, Request{"GET", server_.Url(path), "", {}}, 100);
   }
   // Members are destroyed in reverse order, so the client goes before the server it talks to.
   TestServer server_{Route};
@@ -94,13 +112,27 @@
   EXPECT_EQ(FailureOf(eleven.error()), Failure::kSend);
   EXPECT_NE(eleven.error().Text().find("stopped after 10 redirects"), std::string::npos) << eleven.error().Text();
 
-  // 303 turns a POST into a GET without its body; 307 keeps both.
-  auto see = client_.Do(ctx_, Request{"POST", server_.Url("/see-other"), "b", {}}, 100);
-  ASSERT_TRUE(see.has_value());
-  EXPECT_EQ(see->body, "GET|");
-  auto temp = client_.Do(ctx_, Request{"POST", server_.Url("/temporary"), "b", {}}, 100);
-  ASSERT_TRUE(temp.has_value());
-  EXPECT_EQ(temp->body, "POST|b");
+  // 301, 302 and 303 turn a POST into a GET without its body; 307 and 308 keep both.
+  struct Move {
+    int status;
+    const char* want;
+  };
+  const Move moves[] = {
+      {301, "GET|"},
+      {302, "GET|"},
+      {303, "GET|"},
+      {307, "POST|b"},
+      {308, "POST|b"},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.status);
+    auto moved = client_.Do(ctx_, Request{"POST", server_.Url("/moved/" + std::to_string(m.status)), "b", {}}, 100);
+    ASSERT_TRUE(moved.has_value()) << moved.error().Text();
+    EXPECT_EQ(moved->status, 200);
+    EXPECT_EQ(moved->body, m.want);
+    // The headers are those of the final reply, so the Location of the redirect must not be there.
+    for (const auto& h : moved->headers) EXPECT_NE(h.first, "Location");
+  }
 
   // Credentials stay with the host they were meant for.
   auto cross = client_.Do(ctx_, Request{"GET", server_.Url("/cross"), "", {{"Authorization", "Bearer t"}, {"X-Keep", "1"}}}, 100);
@@ -123,6 +155,18 @@
   ASSERT_TRUE(raw.has_value());
   // With following turned off, the 302 itself is a successful result and not an error.
   EXPECT_EQ(raw->status, 302);
+  // Nor was the target of the redirect asked for.
+  EXPECT_EQ(server_.Requests().back().target, "/redirect/1");
+
+  // A limit set in the options replaces the default of 10, and the error names that limit.
+  const Options two{std::chrono::seconds(5), true, 2};
+  auto within = GetWith(two, "/redirect/2");
+  ASSERT_TRUE(within.has_value()) << within.error().Text();
+  EXPECT_EQ(within->body, "done");
+  auto beyond = GetWith(two, "/redirect/3");
+  ASSERT_FALSE(beyond.has_value());
+  EXPECT_EQ(FailureOf(beyond.error()), Failure::kSend);
+  EXPECT_NE(beyond.error().Text().find("stopped after 2 redirects"), std::string::npos) << beyond.error().Text();
 }
 
 TEST_F(ClientTest, BodyLimit) {
@@ -133,6 +177,21 @@
   ASSERT_FALSE(over.has_value());
   EXPECT_EQ(FailureOf(over.error()), Failure::kBodyTooLarge);
   EXPECT_EQ(over.error().Text(), "HTTP response exceeds size limit");
+}
+
+// A reply that ends before its announced 10 bytes is an error, and the part that did arrive must
+// not be taken for the whole body.
+TEST_F(ClientTest, IncompleteBody) {
+  for (int sent : {1, 9}) {
+    SCOPED_TRACE(sent);
+    auto cut = Get("/short/" + std::to_string(sent));
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_EQ(FailureOf(cut.error()), Failure::kRead) << cut.error().Text();
+  }
+  // The same route with all 10 bytes succeeds, so the failures above come from the missing bytes.
+  auto whole = Get("/short/10");
+  ASSERT_TRUE(whole.has_value()) << whole.error().Text();
+  EXPECT_EQ(whole->body.size(), 10u);
 }
 
 // The 200 ms limit and the cancel after 100 ms both fall well before "/slow" would answer. The 3
@@ -158,6 +217,39 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
 }
 
+// "/crawl/5" gives six answers of at least 150 ms each. None of them alone reaches the limit of
+// 400 ms, but the chain needs at least 900 ms, so the call fails if the limit covers all of it.
+TEST_F(ClientTest, TimeLimitCoversRedirects) {
+  auto r = GetWith(Options{std::chrono::milliseconds(400), true, 10}, "/crawl/5");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(FailureOf(r.error()), Failure::kSend) << r.error().Text();
+  // The last hop could be asked for after 750 ms at the earliest, long after the limit.
+  for (const auto& seen : server_.Requests()) EXPECT_NE(seen.target, "/crawl/0");
+
+  // Zero means no limit, not one that has already passed.
+  auto unlimited = GetWith(Options{std::chrono::milliseconds(0), true, 10}, "/crawl/1");
+  ASSERT_TRUE(unlimited.has_value()) << unlimited.error().Text();
+  EXPECT_EQ(unlimited->body, "done");
+}
+
+// A context can also end by its deadline, or before the call begins. Each end has its own error,
+// and neither call may wait for the reply of "/slow".
+TEST_F(ClientTest, ContextDeadlineAndEarlyCancel) {
+  auto started = std::chrono::steady_clock::now();
+  auto [limited, release] = base::WithTimeout(ctx_, std::chrono::milliseconds(100));
+  auto late = client_.Do(limited, Request{"GET", server_.Url("/slow"), "", {}}, 100);
+  release();
+  ASSERT_FALSE(late.has_value());
+  EXPECT_NE(late.error().Text().find("context deadline exceeded"), std::string::npos) << late.error().Text();
+
+  auto [ended, cancel] = base::WithCancel(ctx_);
+  cancel();
+  auto refused = client_.Do(ended, Request{"GET", server_.Url("/slow"), "", {}}, 100);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().Text().find("context canceled"), std::string::npos) << refused.error().Text();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+}
+
 // Separates the two kinds of refusal: a URL that does not parse or a method with a space is
 // kInvalidRequest, while a wrong scheme, a bad header or a refused connection is kSend.
 TEST_F(ClientTest, BadRequests) {
